Several substitution editor tests can use a grid cell other than the one they name. When a field has no bound column, the cell lookup quietly falls back to the first column shown, so a check may pass on the wrong text. The test that types numbers also carries on after a failed step, and it accepts any focused line edit as the cell editor. A lookup by field should fail when the grid has no such cell, and a failed typing step should end the test there. The typed rows should also be checked as the grid shows them.

The tests reach a grid cell by field name in two places, the Shown lambda and the Node lambda. Both chain the same three calls: ColumnByField gives the column, SectionOf turns it into a model column, and NodeOfRecord turns record and section into a node. Nothing between these calls looks at an intermediate result, so a failed first step is passed on to the last one.

That matters because of how the grid defines its results. SectionOf answers -1 while a column is bound to no field, and NodeOfRecord takes -1 to mean the first column shown. A lookup that fails halfway therefore still returns a perfectly valid node, only in another column.

Take Shown with "FromKey", and suppose that column has lost its binding. Under the present lines SectionOf gives -1, NodeOfRecord(0, -1) gives record 0 in the first shown column, and CellText returns that column's text. If the number column is not first, the test fails with a puzzling text. If the first column shows the same display number, the check passes although the named column is broken. Under the new lines the same input raises "no grid column bound to FromKey".

A field with no column at all is the second variant. ColumnByField probably answers a null pointer then, and what SectionOf does with null is not something I want a test to depend on. The new helper therefore tests the pointer first and treats a missing column exactly like an unbound one: in both cases the section is -1 and the lookup stops.

I put this into one static fixture function, GridCell, and let both lambdas call it. Guarding each lambda separately would repeat the same rule and leave the next test to write the chain by hand again. It takes the grid as a parameter because one test builds a second editor, whose grid is not the one that belongs to the fixture's form.

The function has to return a QModelIndex, which rules out the ASSERT macros, since they only work in functions returning void. An EXPECT followed by an invalid index would record the failure but then hand that index to CellText. Throwing fits better: the fixture already relies on a throwing reference cast in Form to fail a test at once, and Google Test reports an escaped exception as a failure. This needs stdexcept for the exception type and string for std::to_string.

The helper also refuses an invalid node, which is what I expect for a record the grid does not have. Otherwise an empty text from a missing row could satisfy a check that expects an empty text. The caption check for the number without a subject is probably of that kind, so the row guard is worth its two lines.

The comment on Cell has to change with this. It says that grid cells are found through ColumnByField and SectionOf, which would send a reader back to the unguarded chain. It should name GridCell and keep the warning that an index of the exposer's model and a grid node must not be mixed.

The typing helper has a different fault. TypeFrom is a lambda, and a failed ASSERT inside it returns from the lambda only. Suppose F2 opens no editor while "1001010000128" is to be typed after Insert. Under the present lines "no editor opened" is recorded, the lambda returns, and the test goes on to CheckBrowseMode and the count of 3, so further failures may pile up behind the real one. Wrapped in ASSERT_NO_FATAL_FAILURE, the call ends the test at that line and reports where it was made.

I considered making TypeFrom throw as well, which would leave its calls as they are. The lambda returns nothing, though, so its ASSERT lines are legitimate and print both compared values. Keeping them and wrapping the three calls preserves that output and uses the construct Google Test offers for this very situation.

Two checks inside TypeFrom are also weaker than they look. The focused column is compared with the result of ColumnByField, and if both were null they would be equal, so the column is now asserted to exist first. The editor is taken from QApplication::focusWidget, and the cast to QLineEdit succeeds for any line edit that has the focus. Requiring the grid to be its ancestor ties it to a cell, because an item view places its editors inside itself.

Once both numbers are typed, the test counts the items and compares their stored numbers, but it does not read the grid there. I add a loop that compares each row's "FromKey" text with the item's DisplayFromNumber. The first display test already expects that relation for record 0 of the fixture's basis, so it should hold for these two rows as well. The loop comes after CheckBrowseMode and the count, so no row is still being edited and the row indexes are known to exist.

The lookup deserves a test of its own, since a guard that never fires is easy to break. It should go through every record and four fields the tests already use, and check that the node's record and column are the ones asked for. It should also pin the fallback itself, by checking that NodeOfRecord without a section lands in FirstShownSection, because that is the reason GridCell exists. Finally, a field name that no column has must throw. I use EXPECT_ANY_THROW there, because the test cares that the lookup is refused and not about the exception's class.

No existing expectation is relaxed: the display number, the direction text, the count of 2 and the message about the second Down all stay. With the columns bound as the current checks suggest, the lookups give the same nodes as before. I still have to run the suite to confirm that the cell editor sits below the grid in the widget tree, though a standard Qt item view guarantees it.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -60,9 +62,22 @@
     // choice fails the test at once.
     TSubstitutionEditForm& Form() { return dynamic_cast<TSubstitutionEditForm&>(*FForm); }
     TInstantExposer& Items() { return Form().SubjectExposer(); }
+    // Gives the node of a field's cell in the row of a record. NodeOfRecord takes section -1 as the
+    // first column shown, so a field without a bound column would silently be read from another
+    // column. Here it throws instead, as does a missing row, which fails the test at once.
+    static QModelIndex GridCell(const TTrenqoDBGrid& Grid, int Row, const QString& Field)
+    {
+        const TTrenqoGridColumn* Column = Grid.ColumnByField(Field);
+        const int Section = Column ? Grid.SectionOf(Column) : -1;
+        if (Section < 0)
+            throw std::runtime_error("no grid column bound to " + Field.toStdString());
+        const QModelIndex Node = Grid.NodeOfRecord(Row, Section);
+        if (!Node.isValid())
+            throw std::runtime_error("no grid row for record " + std::to_string(Row));
+        return Node;
+    }
     // Gives an index in the exposer's own model, where the column is the field's index. Grid cells
-    // are found another way, through ColumnByField and SectionOf, so the two kinds of index must
-    // not be mixed.
+    // are found by GridCell instead, so the two kinds of index must not be mixed.
     QModelIndex Cell(int Row, const QString& Field)
     {
         return Items().index(Row, Items().FieldByName(Field).Index());
@@ -121,23 +136,40 @@
     EXPECT_EQ(Items().data(From, Qt::DisplayRole).toString(), Display);
     EXPECT_EQ(Items().data(From, Qt::EditRole).toString(), CableProduct);
     TTrenqoDBGrid& Grid = *Form().SubstitutionGrid();
-    // Goes from field to grid column, to section, to the node of record 0, and returns the text as
-    // the grid draws it, not as the model stores it.
+    // Returns the text of a cell of record 0 as the grid draws it, not as the model stores it.
     const auto Shown = [&Grid](const QString& Field) {
-        return Grid.CellText(Grid.NodeOfRecord(0, Grid.SectionOf(Grid.ColumnByField(Field))));
+        return Grid.CellText(GridCell(Grid, 0, Field));
     };
     EXPECT_EQ(Shown(u"FromKey"_s), Display);
     // SetUp gives no direction, so this is the text of a new item's default.
     EXPECT_EQ(Shown(u"DirectionType"_s), u"Begge veje"_s);
 }
 
+// The other tests read the grid through GridCell, so a node it returns must be the one asked for.
+TEST_F(SubstitutionEditorTest, AGridCellBelongsToTheRecordAndFieldAskedFor)
+{
+    const TTrenqoDBGrid& Grid = *Form().SubstitutionGrid();
+    for (int Row = 0; Row < FBasis->Count(); ++Row) {
+        for (const QString& Field : {u"FromKey"_s, u"FromSubject.Caption"_s, u"ToSubject.Caption"_s,
+                                     u"DirectionType"_s}) {
+            const QModelIndex Node = GridCell(Grid, Row, Field);
+            EXPECT_EQ(Grid.RecordOf(Node), Row) << Field.toStdString();
+            EXPECT_EQ(Grid.ColumnAt(Node.column()), Grid.ColumnByField(Field)) << Field.toStdString();
+        }
+    }
+    // Without a section the grid answers with its first column. That is right for the grid, but a
+    // test that asks for a field by name must not be given it.
+    EXPECT_EQ(Grid.NodeOfRecord(0).column(), Grid.FirstShownSection());
+    EXPECT_ANY_THROW(GridCell(Grid, 0, u"NoSuchField"_s));
+}
+
 // Beside "Fra" and "Til" the grey "Tekst" columns name the subjects; the direction shows its
 // text and its picture.
 TEST_F(SubstitutionEditorTest, TheTextColumnsNameTheSubjectsAndTheDirectionShowsItsPicture)
 {
     TTrenqoDBGrid& Grid = *Form().SubstitutionGrid();
     const auto Node = [&Grid](int Row, const QString& Field) {
-        return Grid.NodeOfRecord(Row, Grid.SectionOf(Grid.ColumnByField(Field)));
+        return GridCell(Grid, Row, Field);
     };
     TAbacusSubstitutionItem& Item = *FBasis->Item(0);
     // Each column is paired with the subject it should name. The null check comes first because
@@ -283,30 +315,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Editor));
     TTrenqoDBGrid& Grid = *Editor.SubstitutionGrid();
     Grid.setFocus();
-    // Types Number into the focused row's "Fra" cell as the user does.
+    // Types Number into the focused row's "Fra" cell as the user does. A failed ASSERT in here
+    // leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     const auto TypeFrom = [&Grid](const QString& Number) {
-        ASSERT_EQ(Grid.FocusedColumn(), Grid.ColumnByField(u"FromKey"_s));
+        const TTrenqoGridColumn* From = Grid.ColumnByField(u"FromKey"_s);
+        // Checked first, since a missing column would equal the focused column of a grid that has
+        // none.
+        ASSERT_NE(From, nullptr) << "no column for the number";
+        ASSERT_EQ(Grid.FocusedColumn(), From);
         QTest::keyClick(&Grid, Qt::Key_F2);
         auto* Cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(Cell, nullptr) << "no editor opened";
+        // Any line edit can have the focus; the editor of a cell lies inside the grid.
+        ASSERT_TRUE(Grid.isAncestorOf(Cell)) << "the focus is in a line edit outside the grid";
         QTest::keyClicks(Cell, Number);
         QTest::keyClick(Cell, Qt::Key_Return);
     };
     QTest::keyClick(&Grid, Qt::Key_Down);
-    TypeFrom(CableProduct);
+    ASSERT_NO_FATAL_FAILURE(TypeFrom(CableProduct));
     QTest::keyClick(&Grid, Qt::Key_Down);
     QTest::keyClick(&Grid, Qt::Key_Down);
-    TypeFrom(OtherCableProduct);
+    ASSERT_NO_FATAL_FAILURE(TypeFrom(OtherCableProduct));
     // Settles the row still in its edit before the basis is counted.
     Editor.SubjectExposer().CheckBrowseMode();
     ASSERT_EQ(Empty->Count(), 2) << "a second Down on an untouched row adds no third";
+    // The grid shows each typed number in its own row, in its display form.
+    for (int Row = 0; Row < Empty->Count(); ++Row) {
+        EXPECT_EQ(Grid.CellText(GridCell(Grid, Row, u"FromKey"_s)), Empty->Item(Row)->DisplayFromNumber())
+            << Row;
+    }
     EXPECT_EQ(Empty->Item(0)->FromNumber(), CableProduct);
     EXPECT_EQ(Empty->Item(1)->FromNumber(), OtherCableProduct);
     // With rows A, B and B current, Insert gives A, new, B. The new row stays current, so Ctrl+Del
     // removes it and B is back at index 1.
     Editor.SubjectExposer().SetRecNo(1);
     QTest::keyClick(&Grid, Qt::Key_Insert);
-    TypeFrom(u"1001010000128"_s);
+    ASSERT_NO_FATAL_FAILURE(TypeFrom(u"1001010000128"_s));
     Editor.SubjectExposer().CheckBrowseMode();
     ASSERT_EQ(Empty->Count(), 3);
     EXPECT_EQ(Empty->Item(1)->FromNumber(), u"1001010000128"_s) << "Insert goes before the current row";
